When an object command test fails, its output often does not explain the failure. A script that does not start is reported only as a null pointer. A missing interpreter message gives just "false", and the joint check of the two flags does not say which one stopped playing. A wrong emitter value does not name the script command that should have set it. The failure text should show the script and the interpreter's latest recorded line, name the object, and give the emitter command with the value's meaning. What the tests require must stay as strict as it is now.

These tests drive the interpreter with short scripts and then look at engine state. When a check fails, the reader needs to know which script ran, what the interpreter said about it, and which command was meant to produce the value. The checks themselves are sound, but several of them report almost nothing beyond the expression that was compared.

The clearest case is a script that does not start. The tests wrap the call as `ASSERT_NE(start(...), nullptr)`, so a failure says that a pointer was null. The interpreter has probably recorded the reason by then, but nobody prints it. `ScriptHarness::last()` returns the latest recorded line and its own comment says that it is meant for failure messages, so the missing piece is only the use of it here.

I want to solve this once and not at each call. The fixture gets its own `start` that takes the script text, passes it to `GroupTest::start` and returns the same pointer. If that pointer is null, it raises `ADD_FAILURE` with the script text and the latest recorded line. The surrounding `ASSERT_NE` still stops the test and still gives the line number in the test body. The alternative is to append the same message to each assertion, which would be repetitive and easy to forget in the next test.

This hides the base method, which also accepts a context. The new method calls the base with its default context of -1, so a call that passes only the text behaves as before. It is still worth checking that no test on this fixture passes a context of its own; such a call would fail to compile rather than quietly change its meaning.

The second weak spot is `EXPECT_TRUE(ScriptHarness::logged(...))`. If `AttachAnimLooped` reported a slightly different text, the present output would be the expression and the word false. I add a `logged` to the fixture that asks `ScriptHarness::logged` the same question but returns a `::testing::AssertionResult`. On failure it quotes the text that was searched for and then the latest recorded line, so a changed wording can be seen at once.

Both helpers share `latestLine`, which turns the result of `ScriptHarness::last()` into a sentence. `last()` gives an empty string when no line exists, and a bare empty string at the end of a failure would look like a formatting mistake, so that case says that no line is recorded. The latest line can also be older than the script in question, because nothing here empties the record before a start. The comment says so, to keep a reader from trusting the line too far.

The same sentence helps where a handle yields no record. After `CreateEmitter` and `CreateParticle`, the tests require `ps` to be non-null, and in the random picks the same holds for `o`. A command that refuses its arguments probably records why, so `latestLine()` belongs on those three assertions. For the picks I also print `n`, because the check sits in a loop of 300 and the number tells whether the first pick failed or a later one.

The animation test has a different problem. `EXPECT_TRUE(plays(flag1) && plays(flag2))` joins two questions, and `plays` returns a plain bool. Suppose `flag_1` plays `wave` and `flag_2` plays nothing: today the output says that the whole expression is false, which leaves the reader to find out which flag is meant. With one expectation per flag and a `plays` that returns an `AssertionResult`, the failing check is the one for `flag2` and its text reads "flag_2 plays no stream".

`plays` needs a text on success as well, because it is also used under `EXPECT_FALSE`. If the banner were wrongly given the animation, the output would say "banner plays wave" instead of just true. GoogleTest prints the message of a successful result when a false one was expected, so no second helper is needed. Splitting the joint condition loses nothing: the test passes only if both flags play, exactly as with the conjunction. It gains the case where both flags are wrong, since both are then reported.

The emitter test sets seven groups of values in one script and then reads fields whose names do not always point to a command. If `SetEmitterPlane` put its first value, 50, into `limit`, today's output would show 50 against -20 and the reader would have to go through the script to find the source. With the new text the same failure adds "SetEmitterPlane: the fourth value, -20, unscaled", which names both the command and the argument.

Several comments in that block already hold this knowledge: amplitudes and directions are in hundredths, acceleration is in thousandths, and 25 is a percentage. I move those facts into the failure text and drop the comments that would only repeat it. A reader of the source still finds them on the same line as the check. The comment about colours stays, because the storage order explains the two indices. For the flag bytes, two commands come into question, `SetEmitterFlags` and `TriggerEmitter`, so the text names both of them.

`lifeEnd` is checked twice, with 180 after `CreateEmitter` and with 15 after the setters. Naming the command on each check keeps the two failures apart without the line number. I give the other checks after `CreateEmitter` a short text too, so that the creation values and the setter values read the same way. Where the script holds the number itself, as with 50 and 4, the text says so.

The remaining texts are for state checks that show only a number. In the flight tests, `r[3]`, `r[2]` and `d3t_CameraFlight` now say what the number stands for, such as the script going on once the flight state is 0. In the blood effect, the message on a sinking particle is just the index, and the loop over `step` says nothing about when it stopped. A step that returned 0 with `t` at 8 would now be reported as the effect ending by itself at tick 1008, and a particle is called a particle.

No expected value, tolerance or loop bound changes, and the scripts stay as they are. A passing run therefore does the same work and reaches the same result. The added messages are built only when an assertion needs them, apart from the small results that `plays` and `logged` return. No extra test is needed for the wording, since it appears only on failure. What I would confirm by hand is that a deliberately broken script name or flag check prints the intended text.

@@ -26,6 +26,26 @@
   }
   D3SceneObject* prop(const char* name, D3Vector at = {0, 0, 0}) { return anim_Mesh(name, "prop", at); }
   int32_t handle(D3SceneObject* o) { return evh_For(EVH_OBJECT, o); }
+  // The interpreter's latest recorded line as a sentence for failure texts. The line may be older
+  // than the script at fault, as nothing here empties the record.
+  static std::string latestLine() {
+    const std::string line = ScriptHarness::last();
+    if (line.empty()) return "No line is recorded.";
+    return "Latest recorded line: " + line;
+  }
+  // Hides GroupTest::start: a script that does not start is reported with its text and the latest
+  // recorded line. The check around the call then adds the place in the test.
+  EvtScript* start(const std::string& text) {
+    EvtScript* sc = GroupTest::start(text);
+    if (!sc) ADD_FAILURE() << "The script did not start:\n  " << text << "\n" << latestLine();
+    return sc;
+  }
+  // ScriptHarness::logged for EXPECT_TRUE: a failure quotes the text that was looked for and the
+  // latest recorded line.
+  static ::testing::AssertionResult logged(const std::string& text) {
+    if (ScriptHarness::logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no recorded line has \"" << text << "\". " << latestLine();
+  }
 };
 
 // SetPos reads the bits of its arguments as floats: the integer 10 becomes about 1.4e-44, while
@@ -61,7 +81,7 @@
   for (int n = 0; n < 300; n++) {
     ASSERT_NE(start("void main() { r = GetRndObjectHandle(\"tree\"); }"), nullptr);
     auto* o = static_cast<D3SceneObject*>(evh_Get(ScriptHarness::r[0], EVH_OBJECT));
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "pick " << n << " gave no object. " << latestLine();
     seen.insert(o);
   }
   for (D3SceneObject* o : seen) EXPECT_TRUE(first.count(o)) << o->name << " lies beyond the first 32";
@@ -81,9 +101,9 @@
   anim_Point("cam1", {0, 50, 0});
   ASSERT_NE(start("void main() { #singlestep CameraFlight(1000, \"cam1\", \"nowhere\"); r = 1; }"), nullptr);
   ScriptHarness::step(3);
-  EXPECT_TRUE(ScriptHarness::logged("CameraFlight(): Could not find one or few dummies"));
+  EXPECT_TRUE(logged("CameraFlight(): Could not find one or few dummies"));
   EXPECT_EQ(ScriptHarness::r[0], 1) << "the script goes on";
-  EXPECT_EQ(d3t_CameraFlight, 0);
+  EXPECT_EQ(d3t_CameraFlight, 0) << "one missing dummy cancels the whole flight";
 }
 
 TEST_F(ScriptObjectCmds, ObjectFlightSkipsMissingNamesAndWaitsForTheFlight) {
@@ -108,13 +128,13 @@
   EXPECT_EQ(ScriptHarness::r[3], 0) << "waits while the flight state is set";
   d3t_CameraFlight = 0;
   ScriptHarness::step(3);
-  EXPECT_EQ(ScriptHarness::r[3], 1);
+  EXPECT_EQ(ScriptHarness::r[3], 1) << "goes on once the flight state is 0";
   // Without the object: the message, no wait.
   ASSERT_NE(start("void main() { #singlestep ObjectFlight(0, 1400, \"p1\", \"\", \"\", \"\", \"\"); r2 = 1; }"),
             nullptr);
   ScriptHarness::step(3);
-  EXPECT_TRUE(ScriptHarness::logged("ObjectFlight(): Could not find object"));
-  EXPECT_EQ(ScriptHarness::r[2], 1);
+  EXPECT_TRUE(logged("ObjectFlight(): Could not find object"));
+  EXPECT_EQ(ScriptHarness::r[2], 1) << "without an object there is nothing to wait for";
 }
 
 TEST_F(ScriptObjectCmds, AnimationsOnPropsAndDetachingByName) {
@@ -129,23 +149,27 @@
   ScriptHarness::r[1] = handle(flag1);
   ASSERT_NE(start("void main() { r = AttachAnimLoopedToAll(\"flag\", \"wave\", 0, 0); }"),
             nullptr);
-  EXPECT_EQ(ScriptHarness::r[0], 2);
-  // An object counts as playing when any slot of its first level of detail holds a stream.
-  auto plays = [](D3SceneObject* o) {
+  EXPECT_EQ(ScriptHarness::r[0], 2) << "both flags and not the banner";
+  // An object counts as playing when any slot of its first level of detail holds a stream. The
+  // result names the object, and the stream if there is one, for both outcomes.
+  auto plays = [](D3SceneObject* o) -> ::testing::AssertionResult {
     for (const D3AnimSlot& s : o->draw->lod[0].slots)
-      if (s.stream) return true;
-    return false;
+      if (s.stream) return ::testing::AssertionSuccess() << o->name << " plays " << s.stream->name;
+    return ::testing::AssertionFailure() << o->name << " plays no stream";
   };
-  EXPECT_TRUE(plays(flag1) && plays(flag2));
+  // One check for each flag, so that a failure tells which of them is wrong.
+  EXPECT_TRUE(plays(flag1));
+  EXPECT_TRUE(plays(flag2));
   EXPECT_FALSE(plays(other));
   ASSERT_NE(start("void main() { DetachAnimFromAll(\"\"); }"), nullptr);
-  EXPECT_TRUE(plays(flag1) && plays(flag2)) << "an empty text names nothing";
+  EXPECT_TRUE(plays(flag1)) << "an empty text names nothing";
+  EXPECT_TRUE(plays(flag2)) << "an empty text names nothing";
   // _2 stands at the end of flag_2, so a name matches by any part of it, not just by its start.
   ASSERT_NE(start("void main() { DetachAnimFromAll(\"_2\"); }"), nullptr);
-  EXPECT_TRUE(plays(flag1));
-  EXPECT_FALSE(plays(flag2));
+  EXPECT_TRUE(plays(flag1)) << "its name does not contain _2";
+  EXPECT_FALSE(plays(flag2)) << "its name contains _2";
   ASSERT_NE(start("void main() { AttachAnimLooped(r1, \"nosuch\", 0); }"), nullptr);
-  EXPECT_TRUE(ScriptHarness::logged("AttachAnimLooped(): Could not find animation-file..."));
+  EXPECT_TRUE(logged("AttachAnimLooped(): Could not find animation-file..."));
 }
 
 TEST_F(ScriptObjectCmds, EmitterSettersFillTheParameterBlock) {
@@ -154,15 +178,15 @@
   ScriptHarness::r[0] = handle(fire);
   ASSERT_NE(start("void main() { r1 = CreateEmitter(1, r, 50, 4, \"funke\", 3, 1); }"), nullptr);
   auto* ps = static_cast<D3ParticleSystem*>(evh_Get(ScriptHarness::r[1], EVH_PARTICLES));
-  ASSERT_NE(ps, nullptr);
+  ASSERT_NE(ps, nullptr) << "CreateEmitter gave no emitter. " << latestLine();
   // Refers into the live record, so the checks after the second script see its changes. It must
   // not be read once KillEmitter has run.
   const D3ParticleParams& p = ps->params;
-  EXPECT_EQ(p.kind, 1);
-  EXPECT_EQ(p.spawn[1], 50.0f);
-  EXPECT_EQ(p.lifeEnd, 180);
-  EXPECT_EQ(p.flags, D3PAR_FIRSTAGE);
-  EXPECT_EQ(ps->baseSize, 4.0f);
+  EXPECT_EQ(p.kind, 1) << "CreateEmitter: the stream kind";
+  EXPECT_EQ(p.spawn[1], 50.0f) << "CreateEmitter: the script's 50";
+  EXPECT_EQ(p.lifeEnd, 180) << "CreateEmitter: the life before any setter";
+  EXPECT_EQ(p.flags, D3PAR_FIRSTAGE) << "CreateEmitter: init fill and no other flag";
+  EXPECT_EQ(ps->baseSize, 4.0f) << "CreateEmitter: the script's 4";
   // One call for each group of settings, with values that differ enough to show an argument
   // landing in the wrong field.
   ASSERT_NE(start("void main() {"
@@ -175,34 +199,30 @@
                   " SetEmitterFlags(r1, 25, 3, 0, 1, 1, 1);"
                   " TriggerEmitter(r1); }"),
             nullptr);
-  // Amplitudes and directions are given in hundredths: 300 becomes 3.0, 50 becomes 0.5 and 250
-  // becomes 2.5.
-  EXPECT_EQ(p.wobbleAmp[2], 3.0f);
-  EXPECT_EQ(p.alphaWobbleAmp, 0.5f);
-  EXPECT_EQ(p.direction.y, 2.5f);
-  EXPECT_EQ(p.direction.z, -1.0f);
-  // Acceleration is in thousandths instead, so -981 becomes -0.981; the plane's -20 below is taken
-  // unscaled.
-  EXPECT_FLOAT_EQ(p.acceleration.y, -0.981f);
-  EXPECT_EQ(p.limit, -20.0f);
-  // The third time value replaces the 180 left by CreateEmitter.
-  EXPECT_EQ(p.lifeEnd, 15);
-  EXPECT_EQ(p.baseAlpha, 128.0f);
+  // Each text names the command and the unit of its value, as the field alone does not tell them.
+  EXPECT_EQ(p.wobbleAmp[2], 3.0f) << "SetEmitterAmplitude: the third value, 300, in hundredths";
+  EXPECT_EQ(p.alphaWobbleAmp, 0.5f) << "SetEmitterAmplitude: the fifth value, 50, in hundredths";
+  EXPECT_EQ(p.direction.y, 2.5f) << "SetEmitterDirection: the second value, 250, in hundredths";
+  EXPECT_EQ(p.direction.z, -1.0f) << "SetEmitterDirection: the third value, -100, in hundredths";
+  EXPECT_FLOAT_EQ(p.acceleration.y, -0.981f) << "SetEmitterAcceleration: the second value, -981, in thousandths";
+  EXPECT_EQ(p.limit, -20.0f) << "SetEmitterPlane: the fourth value, -20, unscaled";
+  EXPECT_EQ(p.lifeEnd, 15) << "SetEmitterTimeAndAlpha: the third value replaces the 180 of CreateEmitter";
+  EXPECT_EQ(p.baseAlpha, 128.0f) << "SetEmitterTimeAndAlpha: the fourth value, 128, unscaled";
   // Colours are stored blue first, so the script's first value, 255, lands in index 2 and its
   // third, 1, in index 0.
-  EXPECT_EQ(p.colourBase[2], 255);  // red
-  EXPECT_EQ(p.colourBase[0], 1);    // blue
-  EXPECT_EQ(p.colourMask, 7);
-  // The script's 25 is a percentage.
-  EXPECT_EQ(p.burstFraction, 0.25f);
-  // The 3 comes from SetEmitterFlags as it is, and D3PAR_FIRSTAGE from the creation must be gone.
-  EXPECT_EQ(p.flags, 3 | D3PAR_RANDOMAGE | D3PAR_BURST) << "init fill cleared, rebirth fill and trigger set";
-  EXPECT_EQ(p.flags2, D3PAR_FINITE | D3PAR_BURSTOK);
+  EXPECT_EQ(p.colourBase[2], 255) << "SetEmitterColor: red, the first value";
+  EXPECT_EQ(p.colourBase[0], 1) << "SetEmitterColor: blue, the third value";
+  EXPECT_EQ(p.colourMask, 7) << "SetEmitterColor: the mask, the fourth value";
+  EXPECT_EQ(p.burstFraction, 0.25f) << "SetEmitterFlags: the first value, 25, as a percentage";
+  EXPECT_EQ(p.flags, 3 | D3PAR_RANDOMAGE | D3PAR_BURST)
+      << "SetEmitterFlags and TriggerEmitter: the 3 as it is, init fill cleared, rebirth fill and trigger set";
+  EXPECT_EQ(p.flags2, D3PAR_FINITE | D3PAR_BURSTOK)
+      << "SetEmitterFlags and TriggerEmitter: finite and burst permission set";
   // A killed emitter: every setter reports with its own message and nothing else happens.
   ASSERT_NE(start("void main() { r2 = KillEmitter(r1); r3 = SetEmitterSize(r1, 1, 2, 3); }"), nullptr);
-  EXPECT_EQ(ScriptHarness::r[2], 1);
-  EXPECT_EQ(ScriptHarness::r[3], 0);
-  EXPECT_TRUE(ScriptHarness::logged("SetEmitterSize: invalid handle..."));
+  EXPECT_EQ(ScriptHarness::r[2], 1) << "KillEmitter ends a live emitter";
+  EXPECT_EQ(ScriptHarness::r[3], 0) << "SetEmitterSize refuses the handle of a killed emitter";
+  EXPECT_TRUE(logged("SetEmitterSize: invalid handle..."));
 }
 
 TEST_F(ScriptObjectCmds, TheBloodEffectRunsUntilKilled) {
@@ -211,18 +231,20 @@
   ScriptHarness::r[0] = handle(victim);
   ASSERT_NE(start("void main() { r1 = CreateParticle(r); }"), nullptr);
   auto* ps = static_cast<D3ParticleSystem*>(evh_Get(ScriptHarness::r[1], EVH_PARTICLES));
-  ASSERT_NE(ps, nullptr);
+  ASSERT_NE(ps, nullptr) << "CreateParticle gave no effect. " << latestLine();
   EXPECT_EQ(ps->count, 100);
   EXPECT_FLOAT_EQ(ps->particles[10].wobble[1], 1.6f);
   // Steps the effect by hand on a made-up clock, 57 calls from 1001 to 1393, so no frames are
   // needed. Each must return 1, as the effect has no end of its own in that time.
-  for (uint32_t t = 1; t < 400; t += 7) ASSERT_EQ(ps->step(ps, 1000 + t), 1);
+  for (uint32_t t = 1; t < 400; t += 7)
+    ASSERT_EQ(ps->step(ps, 1000 + t), 1) << "the effect ended by itself at tick " << 1000 + t;
   // The victim stands at height 0, and no particle may sink below it.
-  for (int i = 0; i < ps->count; i++) ASSERT_GE(ps->particles[i].position.y, 0.0f) << i;
+  for (int i = 0; i < ps->count; i++)
+    ASSERT_GE(ps->particles[i].position.y, 0.0f) << "particle " << i << " sank below the victim";
   // The first kill ends the handle, so the second is the one that reports.
   ASSERT_NE(start("void main() { KillParticle(r1); KillParticle(r1); }"), nullptr);
-  EXPECT_TRUE(ScriptHarness::logged("ecmd_KillParticle: invalid handle..."));
-  EXPECT_EQ(evh_Get(ScriptHarness::r[1], EVH_PARTICLES), nullptr);
+  EXPECT_TRUE(logged("ecmd_KillParticle: invalid handle..."));
+  EXPECT_EQ(evh_Get(ScriptHarness::r[1], EVH_PARTICLES), nullptr) << "the handle outlived KillParticle";
 }
 
 }  // namespace
